The layout test compares the table of normal-view rectangles only for a freshly opened window. It should also hold after the window has been sized below its minimum and has snapped back, and after a switch to the maximised view and back, once the layout pass has run. A comment in the mode-switch test already claims that every one of those rectangles is restored, but that test does not consult the table. A control left in the wrong place after either route could go unnoticed. Keep the existing row names working, and make the comment say what is really checked.

The rectangles in `normalViewAtMinimumSize_data` are the reference for the normal view at 765 × 580, but each of them is used only once. The `row` lambda makes one data row per control, and the test body fetches `name` and `expected`, compares the window size, and compares the control's geometry. Nothing happens to the window between `init()` and those comparisons, so the table only describes a window that was opened and given its minimum size.

There are two other ways to reach the same state, and users take both. One is to shrink the window below its minimum so that it snaps back. The other is to switch to the maximised view and return. The mode-switch test has a comment saying that the second click restores every rectangle of the minimum-size test, but that test names its controls one by one and never reads the table. A layout error that leaves some other control at its maximised place could pass under that comment.

I want the existing table to serve all three routes. Copying more `QCOMPARE` lines into the mode-switch test would duplicate the numbers, and the two lists could drift apart. Moving the table into a shared container and looping over it would also work, but a loop with `QCOMPARE` stops at the first wrong control, while data rows report each control separately. So I add an `arrival` column, and the lambda emits three rows per control, one for each value of a small enum class. The `row(...)` calls stay as they are.

The steps for each route go into a helper, `arriveAtMinimum`. `Arrival::Direct` does nothing, so today's case is unchanged. `Arrival::FromSmaller` calls `resizeTo(700, 500)`, and the existing size comparison then confirms the return to 765 × 580. `Arrival::FromMaximised` clicks the mode label twice with `clickModeLabel()` and calls `layoutPass()` after each click. The passes matter because the control panel 分组框4 does not move at the switch itself. The mode-switch test expects it at y 463 in the maximised view only after a pass, so I let a pass follow the return as well before I compare anything.

Take 选择夹3, whose expected rectangle is `QRect(8, 290, 745, 182)`. At present its row reads the geometry of the fresh window and stops there. With the new rows, the maximised route first takes the control to `QRect(8, 69, 745, 394)`, as the mode-switch test already expects, and then requires 8, 290, 745, 182 again. 选择夹1 is treated the same way: `QRect(8, 69, 372, 205)` is now required for the fresh window, after the snap back from 700 × 500, and after the round trip.

The round trip could pass without testing anything if the click had no effect, because the window would simply stay in the normal view. The helper therefore compares `ws->viewMode` with `ViewMode::Maximised` after the first click. A failed `QCOMPARE` inside the helper returns only from the helper, but the failure is still recorded against the current row. The test body then requires `ViewMode::Normal` for every route, so a second click that does nothing is reported as a wrong mode and not as a puzzling rectangle.

The direct rows keep the plain control name, so selecting one of them by name still works. The other two add a suffix that states the route, which makes a failure readable without opening the table. `Arrival` gets `Q_DECLARE_METATYPE` so that it can be a test column with either major Qt version. The cost is three windows per control instead of one, because `init()` builds a fresh window for each data row. I accept that for the independent reports.

The program itself does not change. I expect the new rows to hold because `MainWindow` runs its layout pass on every size change as well as on request, and the pass probably places every control from the current size and view mode. That still has to be confirmed by running the test. Finally, I reword the comment in the mode-switch test: its own checks cover selected controls, and the full table is compared in `normalViewAtMinimumSize`.

@@ -16,6 +16,14 @@
 using namespace corrivo;
 using namespace corrivo::shell;
 
+// How the window comes to its minimum size in the normal view.
+enum class Arrival {
+    Direct,         // as init() leaves it
+    FromSmaller,    // snapped back from a size below the minimum
+    FromMaximised,  // switched to the maximised view and back
+};
+Q_DECLARE_METATYPE(Arrival)
+
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +45,25 @@
     void clickModeLabel() {
         QTest::mouseClick(child("透明标签最大化"), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Takes the window from the state init() leaves to the same size and view by another route.
+    void arriveAtMinimum(Arrival arrival) {
+        switch (arrival) {
+        case Arrival::Direct:
+            break;
+        case Arrival::FromSmaller:
+            resizeTo(700, 500);
+            break;
+        case Arrival::FromMaximised:
+            // The switch leaves the control panel to the next pass, so a pass follows each click.
+            clickModeLabel();
+            QCOMPARE(ws->viewMode, ViewMode::Maximised);
+            w->layoutPass();
+            clickModeLabel();
+            w->layoutPass();
+            break;
+        }
     }
 
 private slots:
@@ -59,9 +86,15 @@
     void normalViewAtMinimumSize_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("expected");  // a negative field is not checked
+        QTest::addColumn<Arrival>("arrival");
         // The rectangles are relative to each control's parent. For example, every query table
-        // sits at (3, 20) inside its tab widget.
-        auto row = [](const char* name, QRect r) { QTest::newRow(name) << QString::fromUtf8(name) << r; };
+        // sits at (3, 20) inside its tab widget. Each must hold whichever way the window arrives.
+        auto row = [](const char* name, QRect r) {
+            const QString control = QString::fromUtf8(name);
+            QTest::newRow(name) << control << r << Arrival::Direct;
+            QTest::addRow("%s, from a smaller size", name) << control << r << Arrival::FromSmaller;
+            QTest::addRow("%s, from the maximised view", name) << control << r << Arrival::FromMaximised;
+        };
         row("选择夹1", QRect(8, 69, 372, 205));
         row("选择夹2", QRect(380, 69, 372, 205));
         row("选择夹3", QRect(8, 290, 745, 182));
@@ -89,6 +122,9 @@
     void normalViewAtMinimumSize() {
         QFETCH(QString, name);
         QFETCH(QRect, expected);
+        QFETCH(Arrival, arrival);
+        arriveAtMinimum(arrival);
+        QCOMPARE(ws->viewMode, ViewMode::Normal);
         QCOMPARE(w->size(), QSize(765, 580));
         QCOMPARE(child(name.toUtf8().constData())->geometry(), expected);
     }
@@ -176,7 +212,8 @@
         QCOMPARE(child("分组框4")->y(), 463);
         QCOMPARE(child("选择夹3")->geometry(), QRect(8, 69, 745, 394));
 
-        // Clicking again restores every normal-view rectangle checked in the minimum-size test.
+        // Clicking again restores the normal view. Selected controls are checked here, before any
+        // further pass; normalViewAtMinimumSize checks its whole table after a switch and back.
         clickModeLabel();
         QCOMPARE(label->text(), QStringLiteral("最大化"));
         QCOMPARE(child("选择夹3")->geometry(), QRect(8, 290, 745, 182));
